The report prints satellite lines in two ways: directly through PrintWithRaw, and later from the values an MsmSatLines object holds. The observation tests only check the direct text, so the deferred form could drift in a column width, a blanked value or an odd number without any test failing. Please cover the deferred text for satellites with invalid marks, missing wavelengths and unusual values, and for whole records. Also cover a record cleared and refilled before the text is made, text made on another thread, pooled objects used again, GLONASS channels and fields that are not carried.

The header declares two ways to get a satellite's line. RtcmRawObsSat::PrintWithRaw and RtcmRawMsmObs::PrintWithRaw make the text at once, while MsmSatLines copies the values and makes the text when AppendTo is called, possibly on another thread. Its comment says that it holds the satellites' lines of RtcmRawMsmObs::AppendWithRaw, so both ways should give the same characters. The tests I am looking at fill a satellite, print it into a BytesBuilder and compare the result. None of them creates an MsmSatLines.

That matters because the two paths can differ. MsmSatLines keeps its own Signal struct, with copies of the full and fine values, two invalid flags and a hasCycles flag. A field copied wrongly in Assign would leave every direct check passing while the deferred lines were wrong. I have not checked whether the two share their formatting code. Even if they probably do, Assign is still a separate step that deserves its own checks.

The existing tests already hold the interesting inputs: fine values marked invalid, slots without a wavelength, and the table of unusual numbers. I prefer to put the deferred check beside the direct one in those places rather than copy the tables into a new test. A case that somebody later adds to one of those tables is then checked both ways with no further work.

For this I want a small helper, DeferredLine, which takes the satellite by value, assigns it to a fresh MsmSatLines, wipes its copy and only then asks for the text. The wipe is deliberate. If MsmSatLines ever kept a pointer to the satellite instead of its values, the helper would return text made from an all-zero entry and the comparison would fail.

Take the case with only the pseudorange marked invalid. At present the test checks that the direct line starts with "G05\tRoughR 21135368.2890\t1C\t", goes on with two blank columns of 14 characters and the phase columns, and ends with the lock time 12, the flag 1 and 45.12. The deferred text for that satellite is never made. With the new check, DeferredLine must return exactly the string that has just been compared with the literal, so a lost psInvalid flag shows up as a printed pseudorange.

In the test with RoughRR 100, the line ends with slot 4, whose range is 97.000 and whose CNR prints as 45.38. The same satellite has slots without a known wavelength, whose phase column is blank. The deferred object has to remember that through hasCycles, because it no longer has the satellite to ask. Comparing with b.String() right after the literal covers this without writing the long line twice.

The table of unusual values is where a second formatting path would most probably go wrong, since it contains numbers that are not finite or are wider than their column. There I compare the deferred line with want, which comes from the general formatters, rather than with the direct output. A failure in one path is then not hidden by the same failure in the other, and the same case values are printed on failure.

Whole records need their own tests, because Assign has an overload that takes an RtcmRawMsmObs and has to group signals by satellite. I build one GPS record with G05, a G07 with two filled slots, a G40 with none, and an entry at index 2 whose Satid stays 0. The expected text is the three satellites' own lines in that order. A wrong signal count would move G07's second signal to another line. AppendTo is run on a string that already holds some text, and then run again, because the logger appends the tail to a message and AppendTo is const.

The most realistic hazard is timing. A decoder may reuse its record while the logger has not yet made the text. The reuse test takes the values, calls ClearSats, and fills satellite 9 with a rough range of 0.5. The record itself must then print "G09\tRoughR 0.5000\t\n", while the object that was assigned earlier must still give the three lines of the first record.

I also make the text on a worker thread, through a logging::DeferredTextPtr, which is the type that LogText accepts. Resetting that pointer on the worker sends the object back to the pool from a thread other than the one that took it, as the comment on New allows. Joining the worker before the comparison keeps the test free of races. This needs the thread and utility headers. No sleeping or polling is involved, so the result does not depend on scheduling.

The pool brings another edge case, which is stale content. After a record with three satellites is released, a smaller one must print only its own line, and a record without satellites must print nothing. I take a new object from MsmSatLines::New every time and do not call Assign twice on one object. The header promises that storage is kept from earlier use, but it does not say which step clears it. The test therefore holds whether or not the pool happens to return the same object.

For GLONASS I reuse G05's values under satellite 27. Without GloFreqNum that satellite has no wavelength for signal ID 2, and with channel 3 it has one. The deferred line must match the direct one in both states, and the two lines must differ. That inequality keeps the test from passing merely because both paths ignore the channel.

The fields that a message does not carry form a four-bit mask from kNoPseudorange, kNoPhase, kNoLock and kNoCnr, so all 15 nonzero combinations are cheap to try. For each one I compare the deferred text with the record's own and require it to differ from the complete text. I do not write out the blank widths, since the header only says that the columns are left blank. Finally the mask goes back to 0, and the complete text must return, which catches a mask that survives in a pooled object.

I leave one expectation out of the deferred checks. PrintWithRaw is documented to print nothing for system 0, but the comments on the single-satellite Assign do not say so, and I do not want to pin behaviour that I only infer. The existing expectations stay as they are, and nothing in the program changes. The opening comment should mention the deferred checks, because it describes what this set of tests covers.

@@ -5,7 +5,9 @@
  * it with PrintWithRaw into a BytesBuilder and compare the whole line, so every column width and
  * blanking rule is pinned exactly. IsValid, GetPsPng and MarkInvalid take a zero-based slot, while
  * GetPhPng takes the signal ID, one above the slot. RtcmRawMsmObs gathers satellites through
- * CheckGetSatObs, which makes a record on first use and throws for 0 and 65.
+ * CheckGetSatObs, which makes a record on first use and throws for 0 and 65. MsmSatLines keeps the
+ * values of such lines and makes the text later; its text is held against the direct one, both
+ * beside the checks of single satellites and in tests of its own for whole records.
  */
 #include "gnss/obs.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "gnss/msm_header.h"
 #include "gnss/rtcm_testing.h"
@@ -89,6 +93,17 @@
   EXPECT_EQ(h.SmoothingInterval, 4);
 }
 
+// The line of `s` made through MsmSatLines. `s` is a copy and is wiped before the text is made, so
+// the text can come only from the values that Assign took.
+std::string DeferredLine(NaviSys sys, RtcmRawObsSat s) {
+  const MsmSatLines::Ptr lines = MsmSatLines::New();
+  lines->Assign(sys, s);
+  s = RtcmRawObsSat();
+  std::string out;
+  lines->AppendTo(out);
+  return out;
+}
+
 // G05 fills only slot 1, that is signal ID 2, which GPS prints as code 1C.
 RtcmRawObsSat G05() {
   RtcmRawObsSat s;
@@ -140,6 +155,7 @@
     EXPECT_EQ(b.String(),
               "G05\tRoughR 21135368.2890\t1C\t" + c.cols + "12        1         45.12     \n")
         << c.ps << c.ph;
+    EXPECT_EQ(DeferredLine(NaviSysGPS, s), b.String()) << c.ps << c.ph;
   }
   // Both values invalid and so 0: the slot is left out.
   RtcmRawObsSat s = G05();
@@ -188,6 +204,8 @@
       "\t      100.000 (0.0000)                    (2.5000)      0         0         0.00      "
       "\t       97.000 (-3.0000)                   (0.0000)      0         0         45.38     "
       "\n");
+  // The deferred line remembers which slots have no wavelength.
+  EXPECT_EQ(DeferredLine(NaviSysGPS, s), b.String());
 }
 
 // The columns of a signal are written by a fast path with fallbacks; any value
@@ -242,6 +260,8 @@
     util::BytesBuilder b;
     s.PrintWithRaw(NaviSysGPS, b);
     EXPECT_EQ(b.String(), want) << c.rough << " " << c.ps << " " << c.ph << " " << c.cnr;
+    EXPECT_EQ(DeferredLine(NaviSysGPS, s), want)
+        << c.rough << " " << c.ps << " " << c.ph << " " << c.cnr;
   }
 }
 
@@ -282,5 +302,128 @@
   EXPECT_THROW(obs.CheckGetSatObs(65), util::Fault);
 }
 
+// A GPS record with G05, with G07 that fills slots 1 and 4, and with G40 that fills none. The entry
+// at index 2 keeps Satid 0 and so is not in use.
+RtcmRawMsmObs GpsRecord() {
+  RtcmRawMsmObs obs;
+  obs.Header.NaviSys = NaviSysGPS;
+  obs.CheckGetSatObs(5) = G05();
+  obs.CheckGetSatObs(2).RoughRR = 7;
+  RtcmRawObsSat& s7 = obs.CheckGetSatObs(7);
+  s7 = G05();
+  s7.Satid = 7;
+  s7.PsRngV[4] = -3;
+  s7.Cnr[4] = 45.375f;
+  RtcmRawObsSat& s40 = obs.CheckGetSatObs(40);
+  s40.Satid = 40;
+  s40.RoughRR = 1;
+  return obs;
+}
+
+// The lines of a whole record made through an MsmSatLines that goes back to the pool at the end.
+std::string DeferredLines(const RtcmRawMsmObs& obs) {
+  const MsmSatLines::Ptr lines = MsmSatLines::New();
+  lines->Assign(obs);
+  std::string out;
+  lines->AppendTo(out);
+  return out;
+}
+
+TEST(MsmSatLines, RecordIsAppendedInIndexOrder) {
+  RtcmRawMsmObs obs = GpsRecord();
+  util::BytesBuilder b;
+  obs.CheckGetSatObs(5).PrintWithRaw(NaviSysGPS, b);
+  obs.CheckGetSatObs(7).PrintWithRaw(NaviSysGPS, b);
+  b.AppendStr("G40\tRoughR 1.0000\t\n");
+  const std::string want = b.String();
+  const MsmSatLines::Ptr lines = MsmSatLines::New();
+  lines->Assign(obs);
+  // The text goes after what the string already holds, as the tail of a log message does.
+  std::string text = "head\r\n";
+  lines->AppendTo(text);
+  EXPECT_EQ(text, "head\r\n" + want);
+  // Making the text does not use the values up.
+  lines->AppendTo(text);
+  EXPECT_EQ(text, "head\r\n" + want + want);
+  std::string direct = "head\r\n";
+  obs.AppendWithRaw(direct);
+  EXPECT_EQ(direct, "head\r\n" + want);
+}
+
+// The record may take its next message before the text of the last one is made.
+TEST(MsmSatLines, KeepsItsValuesWhenTheRecordIsReused) {
+  RtcmRawMsmObs obs = GpsRecord();
+  const std::string want = obs.PrintWithRaw();
+  const MsmSatLines::Ptr lines = MsmSatLines::New();
+  lines->Assign(obs);
+  obs.ClearSats();
+  EXPECT_EQ(obs.PrintWithRaw(), "");
+  RtcmRawObsSat& s9 = obs.CheckGetSatObs(9);
+  s9.Satid = 9;
+  s9.RoughRR = 0.5;
+  EXPECT_EQ(obs.PrintWithRaw(), "G09\tRoughR 0.5000\t\n");
+  std::string text;
+  lines->AppendTo(text);
+  EXPECT_EQ(text, want);
+}
+
+TEST(MsmSatLines, TextMadeOnAnotherThread) {
+  const RtcmRawMsmObs obs = GpsRecord();
+  MsmSatLines::Ptr lines = MsmSatLines::New();
+  lines->Assign(obs);
+  std::string text;
+  // The worker also gives the object back to the pool, which is shared by all threads.
+  std::thread worker([&text, tail = logging::DeferredTextPtr(std::move(lines))]() mutable {
+    tail->AppendTo(text);
+    tail.reset();
+  });
+  worker.join();
+  EXPECT_EQ(text, obs.PrintWithRaw());
+  EXPECT_EQ(DeferredLines(obs), text);
+}
+
+// An object from the pool may have served a larger record; nothing of that may show.
+TEST(MsmSatLines, PooledObjectShowsNothingOfEarlierUse) {
+  const RtcmRawMsmObs large = GpsRecord();
+  RtcmRawMsmObs small;
+  small.Header.NaviSys = NaviSysGalileo;
+  small.CheckGetSatObs(12).Satid = 12;
+  small.CheckGetSatObs(12).RoughRR = 0.5;
+  RtcmRawMsmObs empty;
+  empty.Header.NaviSys = NaviSysGPS;
+  EXPECT_EQ(DeferredLines(large), large.PrintWithRaw());
+  EXPECT_EQ(DeferredLines(small), "E12\tRoughR 0.5000\t\n");
+  EXPECT_EQ(DeferredLines(large), large.PrintWithRaw());
+  EXPECT_EQ(DeferredLines(empty), "");
+}
+
+// Satellite 27 has a wavelength only once its channel is known.
+TEST(MsmSatLines, GlonassChannelDecidesThePhaseColumn) {
+  RtcmRawObsSat r = G05();
+  r.Satid = 27;
+  util::BytesBuilder unknown;
+  r.PrintWithRaw(NaviSysGLONASS, unknown);
+  EXPECT_EQ(DeferredLine(NaviSysGLONASS, r), unknown.String());
+  r.GloFreqNum = 3;
+  util::BytesBuilder known;
+  r.PrintWithRaw(NaviSysGLONASS, known);
+  EXPECT_EQ(DeferredLine(NaviSysGLONASS, r), known.String());
+  EXPECT_NE(known.String(), unknown.String());
+}
+
+// Every combination of the four kNo... bits blanks the same columns in both texts.
+TEST(MsmSatLines, FieldsNotCarried) {
+  RtcmRawMsmObs obs = GpsRecord();
+  const std::string full = obs.PrintWithRaw();
+  for (uint8_t mask = 1; mask < 16; ++mask) {
+    obs.NotCarried = mask;
+    const std::string want = obs.PrintWithRaw();
+    EXPECT_NE(want, full) << int{mask};
+    EXPECT_EQ(DeferredLines(obs), want) << int{mask};
+  }
+  obs.NotCarried = 0;
+  EXPECT_EQ(DeferredLines(obs), full);
+}
+
 }  // namespace
 }  // namespace gnss
